Most of the section tests make an edit and check only its result. Inserting, deleting and cropping bars, joining and splitting cells, toggling Repeat and clearing a range are never undone in them, although the section promises to record what every edit overwrites. The two tests that do undo an edit stop there, so redo is not checked either.

Please have these tests undo and redo their edits and compare the whole section at each step. Also cover a changed chord, and sequences of several edits on one section. All existing checks must stay.

The header of `CRynSection` says that every edit records the state it overwrites in the undo manager. The tests for bar and range edits hardly hold the section to that. They call `InsertBars`, `DeleteBars`, `JoinRange`, `SplitRange`, `SetFillMode` or `EraseRange` directly and look at the result, without opening a transaction. An edit that forgot to record one track would pass all of those checks.

Two tests do better. The one that puts Repeat or Autostyle on one bar of a long cell, and the one that draws a hit into an autostyle cell, both take `SectionText` first, bracket the edit with `BeginTransaction` and `EndTransaction`, and finish with `Replay(*f.section, f.undo, true)` and a text comparison. That is the right check, but it only goes back. Neither test calls `Replay` with `false`, so the forward direction has no check there.

`SectionText` is the right thing to compare. It writes the bar array and each track's cells in order, so a wrong length, fill mode or event anywhere in the section shows up. Checking only the edited track would miss the case that matters most, an edit that also changes a track it forgot to record.

I could copy the bracket and the comparison into every test. That costs five or six lines each time, and a test with two or three edits would also have to keep its own list of texts and get the order of the comparisons right. A small class, `EditHistory`, is better. It takes the text when it is constructed, runs each edit inside its own transaction and appends the text after it. With n edits it holds n + 1 texts, and edit i leads from text i - 1 to text i.

Walking back then compares with the texts from the last but one down to the first, and walking forward compares with the second up to the last. I want these as two methods, `ExpectStepsBack` and `ExpectStepsForward`, so that a test can look at the section while everything is undone. `ExpectReplays` calls both for tests that don't need to stop in between.

`Run` also has to insist that the edit changed the text. If an edit does nothing, the undo manager may well have nothing to step over, and the next `Replay` would undo an earlier edit, which gives a confusing failure further down. An `EXPECT_NE` between the last two texts reports the real cause at the edit itself. For the same reason the first clear in the `EraseRange` test, which finds no hit and must leave the section unmodified, stays outside the history.

The bar test shows the difference. Today it starts with four bars, inserts two bars of 3/4 to get six, deletes bar 3, and ends after checking the length `2 * 3 * kTpq + 3 * kBar`. With the history there are three texts, for four, six and five bars. The walk back must give the six-bar text and then the four-bar text, and the walk forward must give six and then five. If `DeleteBars` failed to record the long melody cell, today's test would still pass, while the first step back would now fail.

The fill mode test gains in the same way. The first `SetFillMode` turns drum cell 1 into `kFillRepeat`, and the second turns it back into `kFillEvents` with four events. Those four events are written into a cell that was a repeat cell a moment before, so stepping back must bring the repeat cell back, and stepping forward must bring the four events back. Today only the two end states are checked.

Where the existing checks stand relative to the walk needs some care. In the `EraseRange` test, `IsModified` is checked right after the edit, and I keep it there, before any replay. I don't want that check to depend on what undo and redo do to the modified flag. The crop test can go the other way. It walks first, and its existing checks on the bar count, the first chord and the track lengths then look at the redone section.

The two tests with hand-written transactions move onto the class and keep their command numbers, 122 and 129. The number is an optional argument of `Run` with 1 as the default, a value that the voicing test probably passes as well. I take it as `uint16_t`, so it converts without narrowing whether the parameter of `BeginTransaction` is that wide or wider. The second argument stays 1, as in both of those tests.

Some edits have no undo check at all, so I add a few cases. A chord cell changed twice must return to the pattern it was filled with. This goes through `SetSegment`, and the comparison covers any track that was refitted to the new harmony as well. Joining the last two repeat cells of the rhythm must come apart into four cells again, with the last one still a repeat cell. Join, split and erase over all tracks at once check that no track is left out.

The bar edits get a sequence of their own: insert one 3/4 bar in front, delete bars 1 and 2, then crop to bars 0 and 1. The bar count goes 4, 5, 3, 2, and the final length is `3 * kTpq + kBar`. At both ends of the walk each track must be as long as the section. The last new case mixes a fill mode, a join, an erase and a bar deletion, because transactions that are each correct alone can still restore in the wrong order when they touch the same tracks.

I leave out two kinds of check. One is what repeat and autostyle cells sound after an undo: when those renderings are rebuilt during a replay still has to be checked, and `SectionText` only covers the cells. The other is `ConvertMeter`, which needs batch mode. Whether a batch records undo steps is a separate question, and I don't want a test to assume an answer.

The risk lies in the checks themselves. Stepping back is already relied on for `SetFillMode` and `SetEditedSegment`, and `SectionFixture.h` describes `Replay` as stepping back or forward and includes the bars in the text on purpose, so bar edits should replay too. The new expectations follow from that and from the edit results the present tests already check. I keep to those and assert nothing about how many records an edit makes.

@@ -16,6 +16,59 @@
 namespace {
 
 using namespace sectiontest;
+
+// The edits of one test as steps of the undo manager, each in a transaction of its own. The
+// text of the section is kept from before the first step and from after every step, so that
+// the steps can be taken back and made again with the section compared at every stop.
+class EditHistory {
+public:
+    explicit EditHistory(Fixture& fixture)
+        : m_fixture(fixture)
+    {
+        m_texts.push_back(SectionText(*fixture.section));
+    }
+
+    // Every edit run here has to change the section: a step that records nothing would make
+    // the steps back go one edit too far.
+    template <class Edit>
+    void Run(const Edit& edit, uint16_t command = 1)
+    {
+        m_fixture.undo.BeginTransaction(command, 1, kRynNoneCell, kRynNoneCellRange, nullptr);
+        edit();
+        m_fixture.undo.EndTransaction(1, kRynNoneCell, kRynNoneCellRange, nullptr);
+        m_texts.push_back(SectionText(*m_fixture.section));
+        EXPECT_NE(m_texts[m_texts.size() - 1], m_texts[m_texts.size() - 2])
+            << "step " << m_texts.size() - 1 << " changes nothing";
+    }
+
+    // From after the last step to before the first one.
+    void ExpectStepsBack()
+    {
+        for (size_t step = m_texts.size() - 1; step > 0; --step) {
+            Replay(*m_fixture.section, m_fixture.undo, true);
+            EXPECT_EQ(SectionText(*m_fixture.section), m_texts[step - 1]) << "back over step " << step;
+        }
+    }
+
+    // From before the first step to after the last one; ExpectStepsBack comes first.
+    void ExpectStepsForward()
+    {
+        for (size_t step = 1; step < m_texts.size(); ++step) {
+            Replay(*m_fixture.section, m_fixture.undo, false);
+            EXPECT_EQ(SectionText(*m_fixture.section), m_texts[step]) << "forward over step " << step;
+        }
+    }
+
+    void ExpectReplays()
+    {
+        ExpectStepsBack();
+        ExpectStepsForward();
+    }
+
+private:
+    Fixture& m_fixture;
+    std::vector<std::string> m_texts;
+};
 
 TEST(SectionCells, CellsFollowSegmentsAcrossBars)
 {
@@ -186,7 +239,8 @@
     Fixture f;
     const int melody = f.Track(0x400);
     const int chord = f.Track(0x100);
-    f.section->InsertBars(0, 2, 0x0304);
+    EditHistory history(f);
+    history.Run([&] { f.section->InsertBars(0, 2, 0x0304); });
     EXPECT_EQ(f.section->GetBarCount(), 6);
     EXPECT_EQ(f.section->GetSegmentCount(melody), 1);
     EXPECT_EQ(f.section->GetSegment(melody, 0)->GetTime(0), 2 * 3 * kTpq);
@@ -195,9 +249,12 @@
     EXPECT_EQ(f.section->GetSegment(chord, 1)->GetLength(), 3 * kTpq);
 
     // Deleting inside the long melody cell keeps it one cell.
-    f.section->DeleteBars(3, 3, false);
+    history.Run([&] { f.section->DeleteBars(3, 3, false); });
     EXPECT_EQ(f.section->GetSegmentCount(melody), 1);
     EXPECT_EQ(f.section->GetLength(), 2 * 3 * kTpq + 3 * kBar);
+
+    history.ExpectReplays();
+    EXPECT_EQ(f.section->GetBarCount(), 5);
 }
 
 TEST(SectionBars, CropKeepsExactlyTheChosenBars)
@@ -205,7 +262,10 @@
     Fixture f(8);
     const int chord = f.Track(0x100);
     const uint32_t third = f.section->GetSegment(chord, 2)->GetPattern();
-    f.section->DeleteBars(2, 3, true);
+    EditHistory history(f);
+    history.Run([&] { f.section->DeleteBars(2, 3, true); });
+    // What follows looks at the crop as undo and redo leave it.
+    history.ExpectReplays();
     EXPECT_EQ(f.section->GetBarCount(), 2);
     EXPECT_EQ(f.section->GetSegment(chord, 0)->GetPattern(), third);
     for (int track = 0; track < f.section->GetTrackCount(); ++track)
@@ -239,14 +299,16 @@
 {
     Fixture f;
     const int chord = f.Track(0x100);
-    f.section->JoinRange({0, chord, 4 * kBar, chord}, false);
+    EditHistory history(f);
+    history.Run([&] { f.section->JoinRange({0, chord, 4 * kBar, chord}, false); });
     ASSERT_EQ(f.section->GetSegmentCount(chord), 1);
     EXPECT_TRUE(IsNoneRange(f.section->JoinRange({0, chord, 4 * kBar, chord}, true)));
-    f.section->SplitRange({0, chord, 4 * kBar, chord}, false);
+    history.Run([&] { f.section->SplitRange({0, chord, 4 * kBar, chord}, false); });
     EXPECT_EQ(f.section->GetSegmentCount(chord), 4);
-    f.section->SplitRange({kBar, chord, 2 * kBar, chord}, false);
+    history.Run([&] { f.section->SplitRange({kBar, chord, 2 * kBar, chord}, false); });
     ASSERT_EQ(f.section->GetSegmentCount(chord), 5);
     EXPECT_EQ(f.section->GetSegmentRange(chord, 2).first, kBar + 2 * kTpq);
+    history.ExpectReplays();
 }
 
 TEST(SectionRanges, FillModeSwitchesOffWhenPresent)
@@ -258,11 +320,14 @@
     f.section->CanSetFillMode({kBar, drums, 2 * kBar, drums}, RynFillMode::kRepeat, applicable, present);
     EXPECT_TRUE(applicable);
     EXPECT_FALSE(present);
-    f.section->SetFillMode({kBar, drums, 2 * kBar, drums}, RynFillMode::kRepeat);
+    const auto toggle = [&] { f.section->SetFillMode({kBar, drums, 2 * kBar, drums}, RynFillMode::kRepeat); };
+    EditHistory history(f);
+    history.Run(toggle, 122);
     EXPECT_EQ(f.section->GetSegment(drums, 1)->GetFillMode(), CRynSegment::kFillRepeat);
-    f.section->SetFillMode({kBar, drums, 2 * kBar, drums}, RynFillMode::kRepeat);
+    history.Run(toggle, 122);
     EXPECT_EQ(f.section->GetSegment(drums, 1)->GetFillMode(), CRynSegment::kFillEvents);
     EXPECT_EQ(f.section->GetSegment(drums, 1)->GetCount(), 4) << "the cell keeps what it played";
+    history.ExpectReplays();
 }
 
 // A melody as three recording takes and a Split leave it: cells of 4, 1, 8 and 1 bars, each
@@ -292,11 +357,9 @@
         }
         f.section->SetTrackArray(melody, *takes);
         const std::unique_ptr<CRynSegment> before = f.section->RenderTrack(melody);
-        const std::string text = SectionText(*f.section);
-
-        f.undo.BeginTransaction(122, 1, kRynNoneCell, kRynNoneCellRange, nullptr);
-        f.section->SetFillMode({c.bar * kBar, melody, (c.bar + 1) * kBar, melody}, c.mode);
-        f.undo.EndTransaction(1, kRynNoneCell, kRynNoneCellRange, nullptr);
+
+        EditHistory history(f);
+        history.Run([&] { f.section->SetFillMode({c.bar * kBar, melody, (c.bar + 1) * kBar, melody}, c.mode); }, 122);
 
         const RynCell chosen = f.section->CellAtBar(melody, c.bar, false);
         EXPECT_EQ(f.section->GetSegmentRange(melody, chosen.segment), (KepRange{c.bar * kBar, (c.bar + 1) * kBar}));
@@ -314,8 +377,7 @@
                 has += std::to_string(after->GetTime(k)) + ":" + std::to_string(RynGetValue(*after->GetEvent(k), RYN_ATTR_PITCH)) + " ";
             EXPECT_EQ(has, had) << "bar " << bar;
         }
-        Replay(*f.section, f.undo, true);
-        EXPECT_EQ(SectionText(*f.section), text);
+        history.ExpectReplays();
     }
 }
 
@@ -366,7 +428,7 @@
         f.section->SetTrackArray(drums, *whole);
         const std::vector<int> restyled{drums};
         f.section->UpdateAutostyles(&restyled, false);
-        const std::string text = SectionText(*f.section);
+        EditHistory history(f);
         const CRynSegment* rendering = f.section->GetAutostyleSegment(drums, 0);
         ASSERT_NE(rendering, nullptr);
         ASSERT_EQ(rendering->GetCount(), 24);
@@ -376,10 +438,8 @@
         edited->FillFrom(rendering, false);
         const CKepEventKernel hat = Beat(42);
         edited->Insert(c.hitBar * kBar + kTpq / 2, &hat, false);
-        f.undo.BeginTransaction(129, 1, kRynNoneCell, kRynNoneCellRange, nullptr);
         int index = KEP_NONE;
-        f.section->SetEditedSegment(drums, 0, *edited, index);
-        f.undo.EndTransaction(1, kRynNoneCell, kRynNoneCellRange, nullptr);
+        history.Run([&] { f.section->SetEditedSegment(drums, 0, *edited, index); }, 129);
 
         ASSERT_EQ(f.section->GetSegmentCount(drums), int(c.modes.size()));
         for (size_t i = 0; i < c.modes.size(); ++i)
@@ -394,8 +454,7 @@
         edited->ToText(wanted);
         EXPECT_EQ(sounding, wanted);
 
-        Replay(*f.section, f.undo, true);
-        EXPECT_EQ(SectionText(*f.section), text);
+        history.ExpectReplays();
     }
     RynSetAutostyleRenderer(nullptr);
 }
@@ -409,9 +468,113 @@
     EXPECT_EQ(f.section->GetSegment(rhythm, 0)->GetCount(), 2);
     EXPECT_FALSE(f.section->IsModified());
 
-    f.section->EraseRange({0, rhythm, kTpq, rhythm});
+    EditHistory history(f);
+    history.Run([&] { f.section->EraseRange({0, rhythm, kTpq, rhythm}); });
     EXPECT_EQ(f.section->GetSegment(rhythm, 0)->GetCount(), 1);
     EXPECT_TRUE(f.section->IsModified());
+    history.ExpectStepsBack();
+    EXPECT_EQ(f.section->GetSegment(rhythm, 0)->GetCount(), 2);
+    history.ExpectStepsForward();
+    EXPECT_EQ(f.section->GetSegment(rhythm, 0)->GetCount(), 1);
+}
+
+// The whole section is compared at every stop, so a track that an edit refits to the new
+// harmony has to come back together with the chord.
+TEST(SectionUndo, AChangedChordStepsBackAndForward)
+{
+    Fixture f;
+    const int chord = f.Track(0x100);
+    const auto setSecondChord = [&](uint32_t pattern) {
+        std::unique_ptr<CRynSegment> cell = f.section->GetTrackArray(chord)->CreateSegment();
+        cell->Copy(*f.section->GetSegment(chord, 1), true);
+        cell->SetPattern(pattern);
+        f.section->SetSegment(chord, 1, *cell);
+    };
+    const uint32_t filled = f.section->GetSegment(chord, 1)->GetPattern();
+    EditHistory history(f);
+    history.Run([&] { setSecondChord(kGMajor); });
+    history.Run([&] { setSecondChord(kCMajor); });
+    const uint32_t changed = f.section->GetSegment(chord, 1)->GetPattern();
+    EXPECT_NE(changed, filled);
+    history.ExpectStepsBack();
+    EXPECT_EQ(f.section->GetSegment(chord, 1)->GetPattern(), filled);
+    history.ExpectStepsForward();
+    EXPECT_EQ(f.section->GetSegment(chord, 1)->GetPattern(), changed);
+}
+
+TEST(SectionUndo, JoinedRepeatCellsComeApartAgain)
+{
+    Fixture f;
+    const int rhythm = f.Track(0x200);
+    EditHistory history(f);
+    history.Run([&] { f.section->JoinRange({2 * kBar, rhythm, 4 * kBar, rhythm}, false); });
+    EXPECT_EQ(f.section->GetSegmentCount(rhythm), 3);
+    history.ExpectStepsBack();
+    ASSERT_EQ(f.section->GetSegmentCount(rhythm), 4);
+    EXPECT_EQ(f.section->GetSegment(rhythm, 3)->GetFillMode(), CRynSegment::kFillRepeat);
+    history.ExpectStepsForward();
+    EXPECT_EQ(f.section->GetSegmentCount(rhythm), 3);
+}
+
+TEST(SectionUndo, RangeEditsOverAllTracksStepBackOnAllTracks)
+{
+    Fixture f;
+    const RynCellRange whole {0, 0, 4 * kBar, f.section->GetTrackCount() - 1};
+    EditHistory history(f);
+    history.Run([&] { f.section->JoinRange(whole, false); });
+    history.Run([&] { f.section->SplitRange(whole, false); });
+    history.Run([&] { f.section->EraseRange(whole); });
+    history.ExpectReplays();
+}
+
+TEST(SectionUndo, BarEditsGiveEveryTrackItsLengthBack)
+{
+    Fixture f;
+    const auto expectLength = [&](int bars, int32_t length) {
+        EXPECT_EQ(f.section->GetBarCount(), bars);
+        EXPECT_EQ(f.section->GetLength(), length);
+        for (int track = 0; track < f.section->GetTrackCount(); ++track)
+            EXPECT_EQ(f.section->GetTrackArray(track)->GetTotalLength(), length) << "track " << track;
+    };
+    EditHistory history(f);
+    history.Run([&] { f.section->InsertBars(0, 1, 0x0304); });
+    expectLength(5, 3 * kTpq + 4 * kBar);
+    history.Run([&] { f.section->DeleteBars(1, 2, false); });
+    expectLength(3, 3 * kTpq + 2 * kBar);
+    history.Run([&] { f.section->DeleteBars(0, 1, true); });
+    expectLength(2, 3 * kTpq + kBar);
+    history.ExpectStepsBack();
+    expectLength(4, 4 * kBar);
+    history.ExpectStepsForward();
+    expectLength(2, 3 * kTpq + kBar);
+}
+
+// Steps of different kinds that touch the same tracks have to be undone in their order.
+TEST(SectionUndo, EditsOfDifferentKindsStepBackOneByOne)
+{
+    Fixture f;
+    const int chord = f.Track(0x100);
+    const int melody = f.Track(0x400);
+    const int drums = f.Track(0x500);
+    const int notes = f.section->GetSegment(melody, 0)->GetCount();
+    EditHistory history(f);
+    history.Run([&] { f.section->SetFillMode({kBar, drums, 2 * kBar, drums}, RynFillMode::kRepeat); }, 122);
+    history.Run([&] { f.section->JoinRange({0, chord, 2 * kBar, chord}, false); });
+    EXPECT_EQ(f.section->GetSegmentCount(chord), 3);
+    history.Run([&] { f.section->EraseRange({kBar, melody, kBar + kTpq, melody}); });
+    EXPECT_EQ(f.section->GetSegment(melody, 0)->GetCount(), notes - 1);
+    history.Run([&] { f.section->DeleteBars(3, 3, false); });
+    EXPECT_EQ(f.section->GetBarCount(), 3);
+
+    history.ExpectStepsBack();
+    EXPECT_EQ(f.section->GetBarCount(), 4);
+    EXPECT_EQ(f.section->GetSegmentCount(chord), 4);
+    EXPECT_EQ(f.section->GetSegment(melody, 0)->GetCount(), notes);
+    EXPECT_EQ(f.section->GetSegment(drums, 1)->GetFillMode(), CRynSegment::kFillEvents);
+
+    history.ExpectStepsForward();
+    EXPECT_EQ(f.section->GetBarCount(), 3);
+    EXPECT_EQ(f.section->GetSegment(drums, 1)->GetFillMode(), CRynSegment::kFillRepeat);
 }
 
 TEST(SectionAdjust, TransposeLimitsComeFromTheUsedNotes)
